Bit-shuffling or unshuffling an array in place, with the same buffer as source and destination, reports success but can leave corrupted data, because a block is overwritten while it is still being read. In-place calls should give the same bytes as calls with separate buffers. Where a block to be transposed is larger than 16 KiB, an in-place call should be refused as a bad argument.

walkBlocks only sends a block through its stack buffer when streaming is true, which needs at least kStreamingBytes of data and a block of at most kStreamingBlockBytes. Otherwise it calls the kernel with src + offset and dst + offset directly. If both pointers are the same, the kernel writes bit rows into elements it may not have read yet. The streaming path has a similar hole: when active.unshuffleStreamed is set, the inverse goes straight to the destination. checkedBlock accepts equal pointers, so the caller gets a normal result and damaged data.

Take 16 one-byte elements, the first eight 0x00 and the last eight 0x01. The correct output is 0x00, 0xFF and then fourteen zero bytes. In place, a kernel that finishes the first eight elements before it reads the rest writes their row bytes at the even offsets 0 to 14. That clears elements 8, 10, 12 and 14, and the second output byte becomes 0xAA. With the new lines the kernel fills the stack block from the untouched source, and memcpy then puts 0x00, 0xFF and the zeros in place.

The remedy is already in the function. In place, I transpose each block into the stack buffer and copy it back, and I bypass unshuffleStreamed so that the streaming path uses the same buffer. Refusing every in-place call would be simpler, but it would break large forward shuffles that already pass through the stack block and come out right. The walk goes forward and each block is read completely before it is written back, so no later block is disturbed. The trailing elements, fewer than 8, are already where they belong, so I skip their memcpy, which should not be given identical ranges anyway.

A block that exceeds the stack buffer has no safe place to go. I prefer refusing it in checkedBlock to allocating memory, which would add a failure of a new sort to a function that only rejects arguments. The check uses the largest block that is really transposed, not just the requested size. With 4-byte elements and a block of 8192 elements, an in-place array of 8192 elements needs 32768 bytes and now makes checkedBlock return 0, whereas today it returns 8192. An array of 4096 elements needs exactly 16384 bytes and is accepted. Rounding count down to a multiple of 8 keeps the trailing elements out of that figure. An empty array with two null pointers still passes, since its largest block is 0.

Tests should compare in-place results with separate-buffer results in both directions, for every element size and each supported kernel. They should cover counts with trailing elements, arrays on both sides of kStreamingBytes, and the 16384-byte limit with a refusal just above it. Buffers that overlap without being equal are a different matter, and I leave their handling as it is. Calls with separate buffers take the same branches as before.

@@ -109,11 +109,16 @@
 // prefetched (the inverse reads a block in 8 * elementSize rows at once,
 // more streams than the hardware prefetcher follows). An inverse kernel
 // that streams its result itself skips the stack block.
+//
+// In place (src == dst) an array of any size goes through the stack block,
+// since a kernel writes its result before it has read the whole block. The
+// entry points refuse the blocks that do not fit there.
 template <bool kForward>
 static void walkBlocks(const uint8_t *src, uint8_t *dst, uint64_t count, size_t elementSize,
                        uint64_t blockElements) {
     const Kernels &active = kernels.active();
     const BlockKernel kernel = kForward ? active.shuffle : active.unshuffle;
+    const bool inPlace = src == dst;
     const uint64_t total = count * elementSize;
     const bool streaming = total >= kStreamingBytes && blockElements * elementSize <= kStreamingBlockBytes;
     alignas(64) uint8_t block[kStreamingBlockBytes];
@@ -125,19 +130,23 @@
         if (streaming) {
             const uint64_t next = offset + bytes;
             const size_t nextBytes = size_t(total - next < bytes ? total - next : bytes);
-            if (!kForward && active.unshuffleStreamed != nullptr) {
+            if (!kForward && !inPlace && active.unshuffleStreamed != nullptr) {
                 active.unshuffleStreamed(src + offset, dst + offset, size_t(n), elementSize, src + next, nextBytes);
             } else {
                 kernel(src + offset, block, size_t(n), elementSize);
                 active.stream(dst + offset, block, bytes, src + next, nextBytes);
             }
+        } else if (inPlace && bytes <= kStreamingBlockBytes) {
+            kernel(src + offset, block, size_t(n), elementSize);
+            std::memcpy(dst + offset, block, bytes);
         } else {
             kernel(src + offset, dst + offset, size_t(n), elementSize);
         }
         done += n;
     }
     if (streaming) streamingDone();
-    if (done < count) {
+    // In place the trailing elements are already where they belong.
+    if (done < count && !inPlace) {
         const size_t offset = size_t(done) * elementSize;
         std::memcpy(dst + offset, src + offset, size_t(count - done) * elementSize);
     }
@@ -169,7 +178,12 @@
     if (!validElementSize(elementSize) || blockElements % 8 != 0) return 0;
     if (count > uint64_t(INT64_MAX) / elementSize) return 0;
     if (count > 0 && (src == nullptr || dst == nullptr)) return 0;
-    return blockElements == 0 ? KV_BitshuffleDefaultBlock(elementSize) : blockElements;
+    const uint64_t block = blockElements == 0 ? KV_BitshuffleDefaultBlock(elementSize) : blockElements;
+    // In place, the array walk transposes each block in its stack block, so
+    // the largest one that this array has must fit there.
+    const uint64_t largest = count < block ? count / 8 * 8 : block;
+    if (src == dst && largest * elementSize > bs::kStreamingBlockBytes) return 0;
+    return block;
 }
 
 } // namespace
